The OPN register tests say little about the second bank of the six-channel chips. A channel 3 frequency is never read back after a low-byte write there. AM depth and the LFO-dependent phase step are checked for channel 0 alone, and the key-on table looks only at op1 and skips channels 1 and 4. A decoder that mixed up the banks could pass these checks. Please cover channel 3 for frequency, AM depth and phase step, showing that channels 0 and 3 keep separate settings, and cover key-on and release for each operator of all six channels.

The six-channel register file is split into two banks: channels 0 to 2 sit at the plain addresses, and channels 3 to 5 sit 0x100 higher. Decoding a field for an upper channel therefore depends on the bank offset being applied. If it is dropped, the decoder silently returns the value of the matching lower channel. That is the mistake I want these tests to catch, and the present checks mostly cannot.

The frequency test comes closest. It writes 0x11 to 0x1A4, then shows that a write to 0xA0 picks that value up and that 0x1A4 itself still holds 0. This proves that the latch is shared, but it stops before any low byte is written in the second bank. If a write to 0x1A0 went to channel 0, nothing here would notice.

The natural continuation is to write 0x78 to 0x1A0 at that point. The latch still holds 0x11, so channel 3 should read 0x1178, and 0x1A4 should now contain 0x11. Channel 0 should still read 0x1156 from its own earlier write. The step that follows in the test relies on 0x11 remaining in the latch. My extra write only uses the latch and does not reload it, so the later expectation of 0x1101 still holds.

Key-on has two gaps. The table has values for channels 0, 2, 3 and 5 plus the two codes that name no channel, and for each it checks only the first entry of the operator layout. With 0xF4 the present lines confirm that op1 of channel 3 is on, and they would pass even if the other three operators were keyed in the wrong channel. I add 0xF1 and 0xF5 and check all four operators of all six channels for each table value. For 0xF5, bit 2 selects the second bank and the low two bits give 1, so the four operators of channel 4 must be on and the other twenty off.

A full mask cannot show which bit reaches which operator, because all four bits are set together. The existing single-operator check does that for op2 of channel 1 only. I follow it with a loop over the six channels and the four mask bits, using a fresh fixture each time so that no state carries over. The channel code is the channel number for 0 to 2 and one more than that for 3 to 5, because code 3 names nothing.

As an example, op3 of channel 4 is keyed by 0x45. Only op3 should then be on in that channel, and its register offset should be 0x105, which is the channel offset 0x101 plus the slot distance 4. I write the slot distances 0, 8, 4 and 12 out as a small table in the test. Computing them from operator_layout would compare the layout with itself and prove nothing.

The same loop can check release cheaply. Writing the channel code with an empty mask must turn the operator off again. Key states follow register writes only when a sample is generated, so the loop needs a sample after the key-on and another after the release. The fixture's block_fnum already generates one sample per call, and these tests already use it for that side effect, so I use it the same way.

For AM depth, the loop walks through the four depth settings on channel 0 at a level of 63 and expects 0, 15, 63 and 126. I give channel 3 the opposite setting in each pass. When channel 0 has depth 0 and yields 0, channel 3 is written with 0xF0 and must yield 126. In the second pass the values are 15 and 63. The two expected values differ in all four passes, so a decoder that ignores the bank offset fails in each of them. No sample is generated between the writes, so the level stays at 63 throughout.

The phase-step test has the same weakness. It sets PMS on channel 0 and looks at operator 0, so it cannot tell whether the sensitivity is read per channel. I run each case once with the setting on channel 0 and once with it on channel 3, and I give both channels the same frequency. The channel without PMS must then keep the fixed step of 2468, which the comment already derives as 4936 / 2. With LFO 0x08 and PMS 3 on channel 3, the step of channel 3 must be 1 while channel 0 stays at 2468. Expecting the exact number is stronger than merely expecting something other than 1, since a step of 0 would pass the weaker check.

These checks look up many operators by channel and position. Today that means spelling out the layout call and indexing the engine with the result, which is long enough to hide what is being tested. I add a small accessor to the fixture that takes a channel and a position in op1 to op4 order, and block_fnum uses it too. It generates no sample, which keeps it distinct from block_fnum and lets a test read several operators at the same moment.

I considered a parallel set of tests just for the second bank, but that would repeat the setup and lose the most useful part, which is holding different values in both banks at once. Parametrised tests would have a similar drawback, because each instance would see one channel at a time. Extending the existing cases keeps the contrast between the banks inside one fixture.

The existing expectations all remain in force, either as they stand or inside a wider loop. I use channel 3 as the counterpart of channel 0 for frequency, AM and phase step, because the two differ only in the bank offset, which is what is being tested. Key-on runs over all six channels, because there the channel number itself is encoded in the data. The failure messages name the channel, and the bit or operator where it matters, so that a failing loop points to the exact combination.

@@ -25,7 +25,12 @@
   // on by a sample.
   uint32_t block_fnum(uint32_t channel) {
     chip.generate(&frame, 1);
-    return chip.engine().op(fm::opn_registers_base<true>::operator_layout(channel)[0]).cache().block_fnum;
+    return op(channel, 0).cache().block_fnum;
+  }
+  // Looks up an operator by channel and position in op1..op4 order, in either bank. Unlike
+  // block_fnum() it generates no sample.
+  const fm::ym3438::engine_type::operator_type& op(uint32_t channel, uint32_t index) {
+    return chip.engine().op(fm::opn_registers_base<true>::operator_layout(channel)[index]);
   }
   fm::ym3438::output_data frame{};
 };
@@ -44,6 +49,12 @@
   // The latched 0x11 went to channel 0 through the 0xA0 write; without a low-byte write in the
   // second bank, nothing is stored at 0x1A4.
   EXPECT_EQ(f.regs().byte(0x1A4), 0);
+  // With a low byte in the second bank, the same latch value is stored for channel 3, and channel 0
+  // keeps its own frequency.
+  f.write(0x1A0, 0x78);
+  EXPECT_EQ(f.block_fnum(3), 0x1178u);
+  EXPECT_EQ(f.regs().byte(0x1A4), 0x11);
+  EXPECT_EQ(f.block_fnum(0), 0x1156u);
   // 0xA8-0xAE use the other latch.
   f.write(0xAC, 0x3F);
   // Using a latch does not empty it: this low byte picks up the 0x11 still held from 0x1A4, not
@@ -86,14 +97,15 @@
   // The low three bits hold the bank in bit 2 and the channel within it in bits 0-1, so 0xF4 is
   // channel 3. Values 3 and 7 name no channel; -1 matches no loop index, so every channel must
   // stay off.
-  struct { uint8_t data; int channel; } six[] = {{0xF0, 0}, {0xF2, 2}, {0xF4, 3}, {0xF6, 5}, {0xF3, -1}, {0xF7, -1}};
+  struct { uint8_t data; int channel; } six[] = {{0xF0, 0}, {0xF1, 1}, {0xF2, 2}, {0xF4, 3},
+                                                 {0xF5, 4}, {0xF6, 5}, {0xF3, -1}, {0xF7, -1}};
   for (const auto& c : six) {
     opna_fixture f;
     f.write(0x28, c.data);
     f.block_fnum(0);
     for (uint32_t ch = 0; ch < 6; ++ch) {
-      auto layout = fm::opn_registers_base<true>::operator_layout(ch);
-      EXPECT_EQ(f.chip.engine().op(layout[0]).key_state(), int(ch) == c.channel ? 1u : 0u) << int(c.data) << "/" << ch;
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.op(ch, i).key_state(), int(ch) == c.channel ? 1u : 0u) << int(c.data) << "/" << ch << "/" << i;
     }
   }
   // Operator mask bits 4-7 are op1..op4 (register slots +0, +8, +4, +12).
@@ -103,6 +115,25 @@
   for (uint32_t i = 0; i < 4; ++i)
     EXPECT_EQ(f.chip.engine().op(fm::opn_registers_base<true>::operator_layout(1)[i]).key_state(), i == 1 ? 1u : 0u);
   EXPECT_EQ(f.chip.engine().op(fm::opn_registers_base<true>::operator_layout(1)[1]).operator_offset(), 1u + 8);
+
+  // The same holds for every mask bit in both banks, and an empty mask releases the operator.
+  const uint32_t slots[4] = {0, 8, 4, 12};
+  for (uint32_t ch = 0; ch < 6; ++ch) {
+    // Code 3 names no channel, so the second bank starts at code 4.
+    const uint32_t code = ch < 3 ? ch : ch + 1;
+    for (uint32_t bit = 0; bit < 4; ++bit) {
+      opna_fixture g;
+      g.write(0x28, static_cast<uint8_t>((0x10u << bit) | code));
+      g.block_fnum(ch);
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g.op(ch, i).key_state(), i == bit ? 1u : 0u) << ch << "/" << bit << "/" << i;
+      EXPECT_EQ(g.op(ch, bit).operator_offset(), fm::opn_registers_base<true>::channel_offset(ch) + slots[bit])
+          << ch << "/" << bit;
+      g.write(0x28, static_cast<uint8_t>(code));
+      g.block_fnum(ch);
+      EXPECT_EQ(g.op(ch, bit).key_state(), 0u) << ch << "/" << bit;
+    }
+  }
 
   // The three-channel set ignores bit 2.
   test_bus bus;
@@ -167,8 +198,11 @@
   // Bits 6-7 keep both outputs on.
   const uint32_t expected[4] = {0, 15, 63, 126};
   for (uint32_t ams = 0; ams < 4; ++ams) {
+    // Channel 3 gets the opposite depth, so a mix-up of the banks shows in every pass.
     f.write(0xB4, pan[ams]);
+    f.write(0x1B4, pan[3 - ams]);
     EXPECT_EQ(f.regs().am_attenuation(0), expected[ams]) << ams;
+    EXPECT_EQ(f.regs().am_attenuation(fm::opn_registers_base<true>::channel_offset(3)), expected[3 - ams]) << ams;
   }
   // 126 units = 126/64 halvings quieter at the output.
   auto peak = [](bool am) {
@@ -236,15 +270,22 @@
 TEST(OpnLfo, PhaseStepIsDynamicOnlyWithLfoAndPms) {
   struct { uint8_t lfo, pms; bool dynamic; } cases[] = {{0x08, 0, false}, {0x08, 3, true}, {0x00, 3, false}};
   for (const auto& c : cases) {
-    opna_fixture f;
-    f.write(0x22, c.lfo);
-    f.write(0xB4, static_cast<uint8_t>(0xC0 | c.pms));
-    f.write(0xA4, 0x22);
-    f.write(0xA0, 0x69);
-    f.block_fnum(0);
-    // A cached step of 1 marks a phase step that is worked out per sample. The fixed step here is
-    // 4936 / 2 = 2468, as MUL is 0, so the two cannot be confused.
-    EXPECT_EQ(f.chip.engine().op(0).cache().step == 1, c.dynamic) << int(c.lfo) << "/" << int(c.pms);
+    // PMS is set on one of channels 0 and 3, while both play the same frequency.
+    for (uint32_t ch : {0u, 3u}) {
+      opna_fixture f;
+      f.write(0x22, c.lfo);
+      f.write(0xB4 + fm::opn_registers_base<true>::channel_offset(ch), static_cast<uint8_t>(0xC0 | c.pms));
+      for (uint32_t bank : {0x000u, 0x100u}) {
+        f.write(bank + 0xA4, 0x22);
+        f.write(bank + 0xA0, 0x69);
+      }
+      f.block_fnum(ch);
+      // A cached step of 1 marks a phase step that is worked out per sample. The fixed step here is
+      // 4936 / 2 = 2468, as MUL is 0, so the two cannot be confused.
+      EXPECT_EQ(f.op(ch, 0).cache().step == 1, c.dynamic) << int(c.lfo) << "/" << int(c.pms) << "/" << ch;
+      // The channel without PMS keeps the fixed step whatever the LFO does.
+      EXPECT_EQ(f.op(3 - ch, 0).cache().step, 2468u) << int(c.lfo) << "/" << int(c.pms) << "/" << ch;
+    }
   }
 }
 
